The firmware container fuzz harness hardly ever gets past a record's check byte. Raw mutations rarely form a valid record, and a decrypted container is practically always noise, so multi-group payloads, repeated versions and the link's reading of a good container file go almost unexercised. The harness should also turn each input into well-formed records, check how they are scanned, grouped and counted, spoil one of them, and pass them through a container when the input is long enough. Files shorter than the container header should also be shown to be refused by the link.

The harness reads its input in two ways today: once as a decrypted payload, and once as a whole container under a fixed pass phrase. The header comment admits that the fuzzer cannot steer the second reading and that it mostly explores the first. The first reading has an obstacle of its own, though. A payload record needs sixteen hexadecimal characters whose last two form a CRC-8 over the other bytes, so almost every mutation of a good record turns it into a bad one.

The consequence is that the interesting states are rare. A payload with several version groups, a version that comes back after another one, or more groups than the 20 that `CheckTable` allows for needs at least two, three or 21 valid records in a row, respectively. The container path is worse: its payload is whatever Blowfish makes of the input, so sixteen hexadecimal digits at the start of a record are practically out of reach. `AnalyzeAdapterFW` therefore runs on noise, and its return value is thrown away.

The checks in `CheckScan` are also looser than they could be. They require each group to have records, `written` not to exceed `records`, and the group sizes to add up to the number of records read. They never compare the version of a group with the records in it. A scan that gave a group the wrong `hw`, or split one run into two, would pass as long as the sum came out right.

I want a third reading of the same input, as record fields. Seven bytes give `hw`, `fw`, the spare byte, the address and the data word, and `EncodeRecord` adds the correct check byte. Any mutation of the input then still yields a valid payload, and the fuzzer can spend its effort on versions, addresses and group order. The leftover bytes, at most six, go on the end unencoded, which exercises the rule that a tail shorter than a record is ignored.

I considered repairing the check bytes of the raw payload instead. That would still need fourteen valid hexadecimal digits from the fuzzer, and it would take away the raw reading's ability to see bad check bytes. A separate harness is another option, but the list of harnesses lives elsewhere, and existing corpus inputs are useful under the new reading too. An additional reading in the same body leaves the two present readings in place, so every saved input keeps its meaning.

`CheckScan` already walks the payload with `DecodeRecord`, so the stricter comparison belongs in that loop. For each good record I extend the last group when `hw` and `fw` match, or start a new one, and I count the record as written when its address is not zero. The result has to equal `scan.versions` in order and in all four fields. The header of the container code describes a group as a run of records of one version, so this follows from the documented format. The older checks stay.

`CheckTable` compares the link's count with `scan.Total(hw, fw).records`, which proves little if `Total` itself is wrong. I therefore sum the matching groups by hand and check `Total` against that sum first. This only matters when a version occurs in more than one group, and the built records make that easy to reach.

Take the seven input bytes 01 02 00 01 00 12 34. Under the present lines the raw payload is shorter than one 18-byte record, so it holds no records, and `DecryptContainer` refuses the input because it is shorter than 16 bytes. Under the new lines the same bytes also become `EncodeRecord(1, 2, 0x0100, 0x1234)`: one record in one group of version 1/2, with `records` and `written` both 1. The table must then hold one entry and the count must be 1.

Now take 21 bytes that describe three records of versions 1/2, 1/3 and 1/2. The raw reading sees one record whose first character is the byte 01, which is not a hexadecimal digit, so it stops at record 1 with no groups. The container reading is left with a payload of 5 bytes and no record. The built reading gives 54 bytes in three groups, and `Total(1, 2)` must report 2 records. Encrypted, those 54 bytes make a 70-byte container, and the link must list three groups from it.

Good records alone would leave the failure path as poorly covered as before, so I also spoil one. The first input byte, modulo the number of built records, picks the record, and the last digit of its check byte becomes `0`, or `1` if it was `0`. That is still a hexadecimal digit but now the wrong value, so the scan must stop at exactly that record with `BadCheck`. In the one-record example this is record 1. `Payload` also runs the table checks, which require that the link keeps its earlier table when a record is bad.

For the container I reuse the salt and vector that the body already copies out of the input, so the built payload goes through `EncryptContainer` once the input has a whole header. `DecryptContainer` must return exactly the built bytes. Inputs shorter than 16 bytes have no salt and vector to offer, and their built records are still checked as a bare payload.

The link's reading of a file now happens for more than one container, so it moves into `CheckFile`, which takes the expected result, payload and scan. It checks the return value of `AnalyzeAdapterFW`, documented as that of `DecryptFile`, and the number of table entries on a fresh link: up to 20 for a complete payload, and 0 when a record was bad. The same function covers a file shorter than the header, where both calls must return `kDecryptFailed`, the stream must be empty and the table must stay empty. Today the body returns before the link sees such a file.

The cost is speed. Each input now goes through more scans and links, short inputs write a scratch file where they wrote none, and longer ones write a second container file. I accept that, because an execution that reaches the grouping and the table is worth more than several that stop at the first digit. `Payload` has to return its scan so that the callers can compare against it, which is a small change inside the anonymous namespace.

What the corpus replay should pin down is that all of this holds for the program as it stands. The new expectations come from the documented behaviour of the scan, the container functions and the link, so I expect them to pass, though the replay still has to confirm it. Useful seeds would be a repeated version, more than 20 groups, a record with address 0, an input under 16 bytes and one whose length is not a multiple of seven. I leave `fwcount` in the table entries unchecked, because its exact meaning is not documented clearly enough to assert.

@@ -2,9 +2,11 @@
 // records and version groups, the link's firmware table) and the logger
 // firmware file (header line and line checks).
 //
-// Input of FirmwareContainer: the bytes, read both as a decrypted payload
-// and as a whole container (under a fixed pass phrase, whose decryption the
-// fuzzer cannot steer, so the payload reading is what it mostly explores).
+// Input of FirmwareContainer: the bytes, read three ways: as a decrypted
+// payload, as a whole container (under a fixed pass phrase, whose decryption
+// the fuzzer cannot steer) and as the fields of records, which are encoded
+// with a good check byte. Only the last gets past the check byte with ease;
+// its payload also goes through a container when the input has a whole header.
 // Input of LoggerFirmware: the file's bytes.
 
 #include <algorithm>
@@ -37,12 +39,23 @@
         Check(v.records > 0 && v.written <= v.records, "ScanPayload: a group's counts are wrong");
         grouped += v.records;
     }
+    std::vector<FirmwareVersion> groups;
     for (; read < records; ++read) {
         FirmwareRecord r;
         if (DecodeRecord(plain.subspan(read * kFirmwareRecordSize, kFirmwareRecordSize), r) !=
             RecordStatus::Ok)
             break;
-    }
+        if (groups.empty() || groups.back().hw != r.hw || groups.back().fw != r.fw)
+            groups.push_back({r.hw, r.fw, 0, 0});
+        ++groups.back().records;
+        if (r.address != 0) ++groups.back().written;
+    }
+    Check(std::equal(groups.begin(), groups.end(), scan.versions.begin(), scan.versions.end(),
+                     [](const FirmwareVersion& a, const FirmwareVersion& b) {
+                         return a.hw == b.hw && a.fw == b.fw && a.records == b.records &&
+                                a.written == b.written;
+                     }),
+          "ScanPayload's groups differ from the records");
     Check(scan.complete == (read == records), "ScanPayload: complete disagrees with the records");
     if (!scan.complete)
         Check(scan.badRecord == read + 1 && scan.badStatus != RecordStatus::Ok,
@@ -66,6 +79,10 @@
         Check(link.TauCount() == 1, "AnalyzeStream changed the table count on a bad record");
         return;
     }
+    int records = 0;
+    for (const FirmwareVersion& v : scan.versions)
+        if (v.hw == hw && v.fw == fw) records += v.records;
+    Check(scan.Total(hw, fw).records == records, "Total missed a group of the version");
     Check(count == scan.Total(hw, fw).records, "AnalyzeStream counted another number of records");
     const int entries = std::min<int>(static_cast<int>(scan.versions.size()), 20);
     Check(link.TauCount() == entries, "AnalyzeStream kept another number of groups");
@@ -78,11 +95,61 @@
           "GetTauInfo outside the table gave an entry");
 }
 
-void Payload(const std::vector<uint8_t>& plain) {
+PayloadScan Payload(const std::vector<uint8_t>& plain) {
     PayloadScan scan;
     NeverThrows("ScanPayload", [&] { scan = ScanPayload(plain); });
     CheckScan(plain, scan);
     CheckTable(plain, scan);
+    return scan;
+}
+
+// Input bytes of one built record: hardware, firmware and spare byte, address
+// and data word, both high byte first.
+constexpr std::size_t kBuiltRecordInput = 7;
+
+// A payload of good records made from the input; the bytes left over follow
+// as a tail too short for a record.
+std::vector<uint8_t> BuildPayload(std::span<const uint8_t> input) {
+    std::vector<uint8_t> plain;
+    while (input.size() >= kBuiltRecordInput) {
+        const auto address = static_cast<uint16_t>((input[3] << 8) | input[4]);
+        const auto word = static_cast<uint16_t>((input[5] << 8) | input[6]);
+        const std::string record = EncodeRecord(input[0], input[1], address, word, input[2]);
+        plain.insert(plain.end(), record.begin(), record.end());
+        input = input.subspan(kBuiltRecordInput);
+    }
+    plain.insert(plain.end(), input.begin(), input.end());
+    return plain;
+}
+
+// Good records with the check byte of record `at` (from 0) spoilt: the scan
+// stops at that very record.
+void CheckSpoilt(std::vector<uint8_t> plain, std::size_t at) {
+    uint8_t& digit = plain[at * kFirmwareRecordSize + 15];  // the last of the 16 digits
+    digit = digit == '0' ? '1' : '0';
+    const PayloadScan scan = Payload(plain);
+    Check(!scan.complete && scan.badRecord == at + 1 && scan.badStatus == RecordStatus::BadCheck,
+          "ScanPayload did not stop at the spoilt record");
+}
+
+// The link's reading of a container file: `result` from both calls, the
+// payload, and a table of the payload's groups.
+void CheckFile(std::string_view container, int result, const std::vector<uint8_t>& plain,
+               const PayloadScan& scan) {
+    const std::filesystem::path file = ScratchFolder() / "fuzz.tau";
+    WriteFile(file, container);
+    AdapterLink link(std::make_unique<D2xxTransport>(std::make_shared<D2xxBinding>(d2xx::Api{})));
+    std::vector<uint8_t> stream;
+    NeverThrows("DecryptFile", [&] {
+        Check(link.DecryptFile(file.string(), std::string(kPassPhrase), stream) == result &&
+                  stream == plain,
+              "DecryptFile read the file differently");
+        Check(link.AnalyzeAdapterFW(file.string(), std::string(kPassPhrase)) == result,
+              "AnalyzeAdapterFW and DecryptFile disagree on the file");
+    });
+    const int groups = std::min<int>(static_cast<int>(scan.versions.size()), 20);
+    Check(link.TauCount() == (scan.complete ? groups : 0),
+          "AnalyzeAdapterFW kept another number of groups");
 }
 
 }  // namespace
@@ -90,6 +157,12 @@
 int FirmwareContainer(const uint8_t* data, std::size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     Payload(bytes);
+
+    const std::vector<uint8_t> built = BuildPayload(bytes);
+    const PayloadScan builtScan = Payload(built);
+    Check(builtScan.complete, "a record EncodeRecord wrote does not read");
+    const std::size_t builtRecords = size / kBuiltRecordInput;
+    if (builtRecords > 0) CheckSpoilt(built, bytes.front() % builtRecords);
 
     std::vector<uint8_t> plain;
     bool decrypted = false;
@@ -98,6 +171,7 @@
     Check(decrypted == (size >= kContainerHeaderSize), "DecryptContainer refused a whole header");
     if (!decrypted) {
         Check(plain.empty(), "DecryptContainer left a payload after refusing");
+        CheckFile(AsText(data, size), AdapterLink::kDecryptFailed, plain, PayloadScan{});
         return 0;
     }
     Check(plain.size() == size - kContainerHeaderSize,
@@ -113,19 +187,14 @@
     const std::vector<uint8_t> back = EncryptPayload(key, iv, plain);
     Check(std::equal(back.begin(), back.end(), cipher.begin(), cipher.end()),
           "the container does not encrypt back to the same bytes");
-    Payload(plain);
-
-    // The link's reading of the same file.
-    const std::filesystem::path file = ScratchFolder() / "fuzz.tau";
-    WriteFile(file, AsText(data, size));
-    AdapterLink link(std::make_unique<D2xxTransport>(std::make_shared<D2xxBinding>(d2xx::Api{})));
-    std::vector<uint8_t> stream;
-    NeverThrows("DecryptFile", [&] {
-        Check(link.DecryptFile(file.string(), std::string(kPassPhrase), stream) == 0 &&
-                  stream == plain,
-              "DecryptFile read the file differently");
-        link.AnalyzeAdapterFW(file.string(), std::string(kPassPhrase));
-    });
+    CheckFile(AsText(data, size), 0, plain, Payload(plain));
+
+    // The built records through a container with the input's salt and vector.
+    const std::vector<uint8_t> container = EncryptContainer(salt, iv, built, kPassPhrase);
+    std::vector<uint8_t> opened;
+    Check(DecryptContainer(container, kPassPhrase, opened) && opened == built,
+          "a container does not give back the payload put into it");
+    CheckFile(AsText(container.data(), container.size()), 0, built, builtScan);
     return 0;
 }
 
